The busy-database intake benchmark only ever runs a single agent against the analysis. Its inserts therefore wait for the analysis alone, never for another agent's insert. That leaves untested whether hits survive when several search agents store at once while a large job holds the write lock.

Please let the user choose the number of agents as a third command-line argument, default 1, and still use the fresh temporary folder when the folder argument is empty. The run must fail if any one agent's calls and stored rows differ. With one agent, the printed lines should read as they do today.

The benchmark starts one agent process and then one analysis process. It creates two jobs, one on `tree.leaves[0]` for the analysis and one on `tree.leaves[1]` for the agent, and at the end it compares the agent's `attempted` count with the rows of that job in `AgtSearchResult`. The only contention it produces is one inserting process against one analysing process. Nothing in `main` can raise the number of writers, because the arguments stop at the pace and the folder.

Several writers are worth measuring because they add a different kind of wait. When the analysis releases the lock, one waiting agent simply gets it, whereas several waiting agents compete for it, and one of them may lose repeatedly. The staging header promises that an insert is tried again up to the busy retry limit so that no hit is lost. A benchmark whose verdict is "lost must be 0" should be able to put that promise under this heavier load.

I make the agent count a third positional argument, since the program already takes its pace and folder by position. That raises one awkward point: to reach the third argument, a user has to supply the second, and would then lose the temporary folder that is removed afterwards. At present `argc > 2` alone selects the given folder, so an empty text becomes an empty path handed to `fs::create_directories`, which can hardly be useful. I therefore treat an empty second argument as no folder given, and the fresh folder stays available for every agent count.

The count needs bounds. Each agent should have a job of its own, as the single agent does now, and I want each job on its own grandchild, separate from the analysed one. The tree has `kChildren * kGrandchildrenEach` grandchildren, which is 5 times 4, or 20, and the analysis uses the first. That leaves 19, so I clamp the argument between 1 and that number. A text that is not a number gives 0 from `std::atoi` and ends up as 1, which matches the lenient way the pace is read.

The alternative is to let all agents share one job, but then the check becomes weaker. Rows could only be counted for the job as a whole, so one agent's missing hit could be hidden by another agent's surplus row. With a job per agent, the rows can be matched to the process that made the calls. I keep the pid, the report descriptor, the job id, the report text and the row count together in a small struct, so `main` holds one vector instead of several parallel ones.

The pipes extend to several agents with little change. All agents can share the stop pipe, because each child closes its own copy of `stop[1]`, and the parent's single `close(stop[1])` then gives end of file to every one of them. The ready pipe can be shared too, but the parent must read one byte per agent before it starts the analysis. If it read only one byte, the analysis could begin while some agents had not yet stored anything, and those agents would miss part of the contention.

An agent that dies before its first hit must not leave the parent waiting. The parent closes its own `ready[1]` after all the agents are started, and each agent closes its copy after its first hit or loses it on exit. Once the bytes that did arrive are consumed, the next `read` returns 0 and `main` returns 3, as it does today for one agent. The agents still running then see end of file on the stop pipe, since the parent's exit closes its write end.

At the end I read all reports and wait for all processes before I open the read-only connection, so every count is taken after the last writer has gone. The connection lives in its own block and is closed before the folder is removed. Today it is a temporary that is gone by the end of its statement, so this keeps the same order of events.

The summary line adds up calls and rows over the agents and takes the longest wait of any of them. The mean must be weighted by calls. If one agent makes 10 calls with a mean of 5 ms and another makes 30 calls with a mean of 1 ms, the true mean is 80 ms over 40 calls, or 2.0 ms, while the plain average of the two means would say 3.0 ms. Multiplying each mean by its call count and dividing by the total gives the right figure, and for one agent it gives back that agent's own mean.

The exit code cannot rest on the sums. Suppose one agent makes 40 calls and has 39 rows, while another makes 40 calls and has 41 rows. The totals are 80 and 80, and the summary says "lost 0", yet one hit is missing and one is stored twice. I therefore compare calls and rows per agent and return 1 if any pair differs. With several agents, each agent's line also shows its row count, so the reader can see which one is wrong.

Two invocations show the difference. `bench_intake_busy 20 /tmp/x 4` today ignores the 4 and runs one agent on `tree.leaves[1]`; afterwards it runs four agents on `tree.leaves[1]` to `tree.leaves[4]` and prints lines for agent 1 to agent 4. `bench_intake_busy 50` has no third argument, so it still starts one agent, prints "agent:" without a number, and keeps the wording of the progress and summary lines.

The comment at the top has to change as well, because it speaks of one inserting process and a second job, and its usage line lists two arguments. The check worth making by hand is a run with one agent and a run with several, looking for one line per agent, totals that equal the sum of those lines, and an exit code of 0 when all the counts match. Several agents at a pace of 0 would be the harshest case, and whether the retry limit holds there is what the new argument lets a maintainer find out.

@@ -7,15 +7,20 @@
 // so nothing may be lost.
 //
 // One process analyses the 10,000-hit job of IntakeData.h over the generated
-// 50,000-patent tree; another inserts hits of a second job through the same
-// method the agent calls, every few milliseconds, from before the analysis
-// starts until a second after it ends. Printed: the analysis time, hits
-// inserted (calls made), hits stored (rows of the second job in the
+// 50,000-patent tree; one or more others, the agents, each insert hits of a
+// job of their own through the same method the agent calls, every few
+// milliseconds, from before the analysis starts until a second after it ends.
+// Several agents wait for each other's inserts as well as for the analysis.
+// Printed: the analysis time, a line per agent, and over all agents: hits
+// inserted (calls made), hits stored (rows of the agents' jobs in the
 // database), the longest and the mean wait of one insert, and "lost" (calls
-// whose hit is not stored), which must be 0.
+// whose hit is not stored), which must be 0. The exit code is 0 only when
+// calls and rows agree for each agent by itself.
 //
 // Usage: bench_intake_busy [milliseconds between hits, default 50] [folder]
-// (default folder: a fresh one under /tmp, removed afterwards).
+//                          [agents, 1 to 19, default 1]
+// (default folder, also for an empty text "": a fresh one under /tmp, removed
+// afterwards).
 
 #include "bench/intake/IntakeData.h"
 #include "datamgr/core/db/Database.h"
@@ -37,6 +42,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace velt::bench;
@@ -122,13 +128,28 @@
            (firstError.empty() ? "" : " error=" + firstError);
 }
 
+// Each agent's job is for a grandchild of its own; the first grandchild is
+// the analysed job's.
+constexpr int kMostAgents = kChildren * kGrandchildrenEach - 1;
+
+// One agent process: its job, the descriptor its report arrives on, the
+// report, and the rows of its job found in the database at the end.
+struct Agent {
+    std::int32_t job = 0;
+    pid_t pid = 0;
+    int out = -1;
+    std::string report;
+    std::int64_t rows = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int paceMs = argc > 1 ? std::max(0, std::atoi(argv[1])) : 50;
+    const int agentCount = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, kMostAgents) : 1;
     fs::path folder;
     bool removeFolder = false;
-    if (argc > 2) {
+    if (argc > 2 && *argv[2]) {
         folder = argv[2];
         fs::create_directories(folder);
     } else {
@@ -152,7 +173,8 @@
     std::fflush(stdout);
     Tree tree;
     generateTree(file, tree);
-    std::int32_t analysedJob = 0, agentJob = 0;
+    std::int32_t analysedJob = 0;
+    std::vector<Agent> agents(static_cast<std::size_t>(agentCount));
     {
         velt::db::Connection db(file);
         const auto job = [&](std::int32_t subject) {
@@ -160,7 +182,7 @@
             return static_cast<std::int32_t>(db.lastInsertId());
         };
         analysedJob = job(tree.leaves[0]);
-        agentJob = job(tree.leaves[1]);
+        for (std::size_t i = 0; i < agents.size(); ++i) agents[i].job = job(tree.leaves[i + 1]);
     }
     pid_t pid = 0;
     const std::string staged = readAll(spawn(
@@ -179,24 +201,30 @@
         return 1;
     }
 
-    // The agent starts first; the analysis begins once its first hit is in.
+    // The agents start first; the analysis begins once the first hit of each
+    // is in.
     int ready[2], stop[2];
     if (pipe(ready) != 0 || pipe(stop) != 0) return 2;
-    pid_t agentPid = 0;
-    const int agentOut = spawn(
-        [&] {
-            close(ready[0]);
-            close(stop[1]);
-            return agentProcess(agentJob, paceMs, ready[1], stop[0]);
-        },
-        agentPid);
+    for (Agent& agent : agents) {
+        agent.out = spawn(
+            [&] {
+                close(ready[0]);
+                close(stop[1]);
+                return agentProcess(agent.job, paceMs, ready[1], stop[0]);
+            },
+            agent.pid);
+    }
     close(ready[1]);
     close(stop[0]);
     char c;
-    if (read(ready[0], &c, 1) != 1) return 3;
+    for (std::size_t i = 0; i < agents.size(); ++i)
+        if (read(ready[0], &c, 1) != 1) return 3;
     close(ready[0]);
 
-    std::printf("analysing the job while the agent stores a hit every %d ms ...\n", paceMs);
+    if (agents.size() == 1)
+        std::printf("analysing the job while the agent stores a hit every %d ms ...\n", paceMs);
+    else
+        std::printf("analysing the job while %zu agents each store a hit every %d ms ...\n", agents.size(), paceMs);
     std::fflush(stdout);
     pid_t analystPid = 0;
     const std::string analysis = readAll(spawn(
@@ -213,19 +241,37 @@
     waitpid(analystPid, nullptr, 0);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     close(stop[1]);
-    const std::string agent = readAll(agentOut);
-    waitpid(agentPid, nullptr, 0);
-
-    const std::int64_t storedRows = velt::db::Connection(file, velt::db::OpenMode::ReadOnly)
-                                        .scalar("SELECT count(*) FROM AgtSearchResult WHERE job_id = ?", {agentJob})
-                                        .toInt64();
-    const auto inserted = static_cast<std::int64_t>(field(agent, "attempted"));
+    for (Agent& agent : agents) {
+        agent.report = readAll(agent.out);
+        waitpid(agent.pid, nullptr, 0);
+    }
+    {
+        velt::db::Connection db(file, velt::db::OpenMode::ReadOnly);
+        for (Agent& agent : agents)
+            agent.rows = db.scalar("SELECT count(*) FROM AgtSearchResult WHERE job_id = ?", {agent.job}).toInt64();
+    }
+
     std::printf("analysis: %s\n", analysis.c_str());
-    std::printf("agent: %s\n", agent.c_str());
+    std::int64_t inserted = 0, storedRows = 0;
+    double longestMs = -1, totalMs = 0;
+    // Told per agent: in the sums, a hit stored twice would hide a lost one.
+    bool allStored = true;
+    for (std::size_t i = 0; i < agents.size(); ++i) {
+        const Agent& agent = agents[i];
+        std::string name = "agent";
+        if (agents.size() > 1) name += " " + std::to_string(i + 1) + " (" + std::to_string(agent.rows) + " rows)";
+        std::printf("%s: %s\n", name.c_str(), agent.report.c_str());
+        const auto calls = static_cast<std::int64_t>(field(agent.report, "attempted"));
+        inserted += calls;
+        storedRows += agent.rows;
+        longestMs = std::max(longestMs, field(agent.report, "longest_ms"));
+        totalMs += field(agent.report, "mean_ms") * static_cast<double>(calls);
+        if (calls != agent.rows) allStored = false;
+    }
     std::printf("hits inserted %lld, hits stored %lld, longest wait %.0f ms (mean %.1f ms)\n",
-                static_cast<long long>(inserted), static_cast<long long>(storedRows), field(agent, "longest_ms"),
-                field(agent, "mean_ms"));
+                static_cast<long long>(inserted), static_cast<long long>(storedRows), longestMs,
+                totalMs / static_cast<double>(inserted));
     std::printf("lost %lld\n", static_cast<long long>(inserted - storedRows));
     if (removeFolder) fs::remove_all(folder);
-    return inserted == storedRows ? 0 : 1;
-}
+    return allStored ? 0 : 1;
+}
